The match set-up tests check just a sample of what MakeMatchSetup copies from the carrier. The first opponent's kick and jump, the second opponent's speed and kick, both opponents' pictures and two of the three boots go unchecked, so a mixed-up copy of those fields would pass. A carrier without a progress store is not tested, nor is a carrier with one opponent, nor carrier, store and career content together. Please cover these cases, and check the base values of all three heads when there is no carrier. The set-up code itself should stay as it is.

MakeMatchSetup is a pure function with three sources: the carrier gives the two sides, the progress store gives the upgrades, the league position and the random mark, and an optional CareerContent gives the opponents' strength. The heads read nothing but its result. A wrong field there therefore does not crash anything. It quietly gives one head another head's jump or another country's boot, which makes these tests the natural place to catch it.

The test with a full carrier sets the human's three skills, but for the first opponent it sets only enSkillSpeed, oppType and the boot's main colour, and for the second only enSkillJump_1 and oppType_1. The expectations follow the same pattern. Human speed, kick, jump and picture are checked, then speed, type and boot for opponents[0], and jump and type for opponents[1]. Everything else the carrier holds for a head can be wrong without any failure.

A concrete example shows the gap. Suppose the function wrote enSkillKick into opponents[0].skillJump and enSkillJump into opponents[0].skillKick. Today both carrier fields keep their default of 0, and neither result is read, so the test passes. Once the carrier holds 85 for the kick and 115 for the jump and both results are checked, that mistake yields 115 where 85 is expected, and the test fails on both lines.

For that to work across heads and not just within one, the values have to differ everywhere. The nine skills become 110, 90 and 105 for the human, 120, 85 and 115 for the first opponent, and 95, 125 and 130 for the second. The skin tones are 2, 1 and 3, and each boot gets its own main colour. No skill, tone or colour occurs twice, so a field taken from the wrong head shows up just as one taken from the wrong skill does.

I considered moving the whole filling of the carrier into a helper and comparing the result with the carrier through a loop. That would replace the literal expectations with an indirect comparison, and a reader would have to follow two functions to learn which number belongs where. Extending the existing assignments and expectations keeps the present checks exactly as they are and puts each new one beside its relatives.

The case without a carrier is different, because the same expectation is needed in more than one test. With both pointers null, the present test looks at the human's speed and the first opponent's kick, two of nine skills. The league factor test says in its failure message that the heads keep their base values, but it asserts only that hasSides is false. One helper, ExpectBaseHeads, can state the rule once for all three heads: skills of 100, the picture and boot that a HeadSetup starts with, and the Classic type. It also checks that is2Enemies is false.

I keep the hasSides check out of that helper, since both tests that call it already assert it on their own. Inside the helper each head gets a SCOPED_TRACE with its name, because otherwise a failure on skillKick would not say whose kick is wrong. The expected skills are written as 100.0f and not read from a fresh HeadSetup, so a changed default in the struct is noticed. For the picture and boot, a default-made HeadSetup is the clearest way to say that nothing was supplied.

In the league factor test the store is present and the carrier is null, which makes it the right spot to show that the upgrades do not depend on the carrier. The existing store helper, Progress, gives every store the upgrades 3, 1 and 4, as the full carrier test expects as well. An implementation that returned early on a null carrier, after working out only the random mark and the factor, would satisfy the present lines for all rows and leave the upgrades at 0. With the three new checks it fails in each row, including the random game.

The opposite half is a carrier without a store. The documented rule is that there are then no upgrades and the career factor is 1, while the sides still come through. The new test gives the carrier a human speed of 110, a first opponent's kick of 85, the Bicycle type and two opponents, and expects all of them back together with zero upgrades, no random game and a factor of exactly 1.

That test needs one more twist to be worth having. A null store could wrongly be treated as a store at league 0, game 0. Without content this mistake stays hidden, because the built-in factor at that position is 1 anyway. So I run the same checks twice, once with no career and once with a career whose first league has 80 as its first strength. The mistaken reading gives 0.8 on the second pass, and the correct one still gives 1.

The career content test calls MakeMatchSetup with a null carrier for the random game. I add one call that has all three sources at once, which is probably how a level uses the function. League 1 at game 3 stands at 95 percent, so the factor must be 0.95. The first opponent's own speed of 120 must stay 120. If the strength were also multiplied into the skill, the result would be 114, and the opponent would be weakened twice when the factor is applied later.

A carrier with a single opponent also deserves its own case. The full carrier test sets is2Enemies to true, and a set-up that reported two opponents whenever a carrier is present would pass it. The new case leaves two opponents off, expects the flag to be false with hasSides true, and checks that the first opponent's speed, 120, still arrives. I deliberately expect nothing about opponents[1] there: the carrier keeps old values in the second opponent's fields in that situation, and that head does not play.

I also leave out the human's type in the full carrier test. HeadSetup documents it as unused for the human, and the carrier has no field for it, so an expectation would fix something that has no meaning in the match. In the base case, checking it is harmless, since all three heads simply start as Classic.

No production code is involved, and no existing expectation becomes weaker. The two single skill checks in the test with both pointers null are contained in the helper's nine. That test also gains the kick and jump upgrades beside the speed upgrade, so all three are expected to be 0. The description at the top gets one more sentence, because leaving sources out one at a time becomes part of what these tests set out to do.

@@ -4,7 +4,8 @@
  * league, game, random flag and upgrades, so a test picks a career position without playing up to
  * it. The league factor is followed along its separate paths: the built-in one, the strength table
  * of a CareerContent given as third argument, and random games, which get 1 here and have
- * RandomLeagueFactor for their draw.
+ * RandomLeagueFactor for their draw. The carrier, the store and the career are also left out one at
+ * a time, to show that a missing source costs its own values and leaves the others alone.
  */
 #include "game/content/CareerContent.h"
 #include "game/content/ContentDatabase.h"
@@ -24,6 +25,30 @@
 
 using game::EOpponentType;
 using game::MatchSetup;
+
+// What the heads play with when there is no carrier. The trace names the head whose field is wrong.
+void ExpectBaseHeads(const MatchSetup& s)
+{
+    const game::HeadSetup base{};
+    const struct
+    {
+        const char* name;
+        const game::HeadSetup& head;
+    } heads[] = {{"human", s.human},
+                 {"first opponent", s.opponents[0]},
+                 {"second opponent", s.opponents[1]}};
+    for (const auto& h : heads)
+    {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.head.skillSpeed, 100.0f);
+        EXPECT_EQ(h.head.skillKick, 100.0f);
+        EXPECT_EQ(h.head.skillJump, 100.0f);
+        EXPECT_EQ(h.head.picture, base.picture);
+        EXPECT_EQ(h.head.boot, base.boot);
+        EXPECT_EQ(h.head.type, EOpponentType::Classic);
+    }
+    EXPECT_FALSE(s.is2Enemies);
+}
 
 // The fields are written after construction, so they replace whatever the defaults gave. The
 // caller owns the store and must keep it alive while MakeMatchSetup reads it through the raw
@@ -52,10 +77,18 @@
     carrier.plSkillKick = 90.0f;
     carrier.plSkillJump = 105.0f;
     carrier.plSpr.look.skinTone = 2;
+    carrier.plBoot.main = engine::Color{0.7f, 0.1f, 0.2f, 1.0f};
     carrier.enSkillSpeed = 120.0f;
+    carrier.enSkillKick = 85.0f;
+    carrier.enSkillJump = 115.0f;
+    carrier.enSpr.look.skinTone = 1;
     carrier.oppType = EOpponentType::Bicycle;
     carrier.enBoot.main = engine::Color{0.2f, 0.3f, 0.4f, 1.0f};
+    carrier.enSkillSpeed_1 = 95.0f;
+    carrier.enSkillKick_1 = 125.0f;
     carrier.enSkillJump_1 = 130.0f;
+    carrier.enSpr_1.look.skinTone = 3;
+    carrier.enBoot_1.main = engine::Color{0.5f, 0.6f, 0.8f, 1.0f};
     carrier.oppType_1 = EOpponentType::Goalkeeper;
     carrier.is2Enemies = true;
     const auto progress = Progress(2, 4, 0);
@@ -67,10 +100,18 @@
     EXPECT_EQ(s.human.skillKick, 90.0f);
     EXPECT_EQ(s.human.skillJump, 105.0f);
     EXPECT_EQ(s.human.picture, carrier.plSpr);
+    EXPECT_EQ(s.human.boot, carrier.plBoot);
     EXPECT_EQ(s.opponents[0].skillSpeed, 120.0f);
+    EXPECT_EQ(s.opponents[0].skillKick, 85.0f);
+    EXPECT_EQ(s.opponents[0].skillJump, 115.0f);
+    EXPECT_EQ(s.opponents[0].picture, carrier.enSpr);
     EXPECT_EQ(s.opponents[0].type, EOpponentType::Bicycle);
     EXPECT_EQ(s.opponents[0].boot, carrier.enBoot);
+    EXPECT_EQ(s.opponents[1].skillSpeed, 95.0f);
+    EXPECT_EQ(s.opponents[1].skillKick, 125.0f);
     EXPECT_EQ(s.opponents[1].skillJump, 130.0f);
+    EXPECT_EQ(s.opponents[1].picture, carrier.enSpr_1);
+    EXPECT_EQ(s.opponents[1].boot, carrier.enBoot_1);
     EXPECT_EQ(s.opponents[1].type, EOpponentType::Goalkeeper);
     EXPECT_TRUE(s.is2Enemies);
     EXPECT_EQ(s.upgrSpeed, 3);
@@ -103,6 +144,10 @@
         EXPECT_EQ(s.randomGame, c.randomGame);
         EXPECT_NEAR(s.leagueFactor, c.factor, 1e-6f);
         EXPECT_FALSE(s.hasSides) << "no carrier: the heads keep their base values";
+        ExpectBaseHeads(s);
+        EXPECT_EQ(s.upgrSpeed, 3) << "the upgrades are the store's and need no carrier";
+        EXPECT_EQ(s.upgrKick, 1);
+        EXPECT_EQ(s.upgrJump, 4);
     }
     // A draw of 0 leaves the factor at 1; a draw of 0.999 comes close to the upper end, 1.001 *
     // 1.001 = 1.002001.
@@ -137,17 +182,69 @@
     // the table.
     const auto random = Progress(1, 9, 1);
     EXPECT_EQ(game::MakeMatchSetup(nullptr, random.get(), &career).leagueFactor, 1.0f) << "random games draw";
+
+    // All three sources at once: league 1, game 3 stands at 95 percent. The strength goes into the
+    // factor alone and leaves the carrier's skill as it is.
+    game::Buffer carrier;
+    carrier.enSkillSpeed = 120.0f;
+    const auto progress = Progress(1, 3, 0);
+    const MatchSetup all = game::MakeMatchSetup(&carrier, progress.get(), &career);
+    EXPECT_TRUE(all.hasSides);
+    EXPECT_NEAR(all.leagueFactor, 0.95f, 1e-5f);
+    EXPECT_EQ(all.opponents[0].skillSpeed, 120.0f);
 }
 
 TEST(MatchSetup, WithoutCarrierOrStoreTheHeadsPlayTheirBaseValues)
 {
     const MatchSetup s = game::MakeMatchSetup(nullptr, nullptr);
     EXPECT_FALSE(s.hasSides);
-    EXPECT_EQ(s.human.skillSpeed, 100.0f);
-    EXPECT_EQ(s.opponents[0].skillKick, 100.0f);
+    ExpectBaseHeads(s);
     EXPECT_EQ(s.upgrSpeed, 0);
+    EXPECT_EQ(s.upgrKick, 0);
+    EXPECT_EQ(s.upgrJump, 0);
     EXPECT_FALSE(s.randomGame);
     EXPECT_EQ(s.leagueFactor, 1.0f);
 }
 
+TEST(MatchSetup, WithoutStoreTheSidesStillComeFromTheCarrier)
+{
+    game::Buffer carrier;
+    carrier.plSkillSpeed = 110.0f;
+    carrier.enSkillKick = 85.0f;
+    carrier.oppType = EOpponentType::Bicycle;
+    carrier.is2Enemies = true;
+    // A missing store is no career position: read as league 0, game 0 it would give 0.8 here.
+    game::CareerContent career;
+    career.leagues.resize(1);
+    career.leagues[0].opponentStrength = {80.0f, 82.0f};
+    const game::CareerContent* const contents[] = {nullptr, &career};
+    for (const game::CareerContent* content : contents)
+    {
+        SCOPED_TRACE(content ? "with career content" : "without career content");
+        const MatchSetup s = game::MakeMatchSetup(&carrier, nullptr, content);
+        EXPECT_TRUE(s.hasSides);
+        EXPECT_EQ(s.human.skillSpeed, 110.0f);
+        EXPECT_EQ(s.opponents[0].skillKick, 85.0f);
+        EXPECT_EQ(s.opponents[0].type, EOpponentType::Bicycle);
+        EXPECT_TRUE(s.is2Enemies);
+        EXPECT_EQ(s.upgrSpeed, 0);
+        EXPECT_EQ(s.upgrKick, 0);
+        EXPECT_EQ(s.upgrJump, 0);
+        EXPECT_FALSE(s.randomGame);
+        EXPECT_EQ(s.leagueFactor, 1.0f);
+    }
+}
+
+// The second head is left unchecked: it does not play, and the carrier may hold old values for it.
+TEST(MatchSetup, ACarrierWithOneOpponentLeavesTheSecondOut)
+{
+    game::Buffer carrier;
+    carrier.enSkillSpeed = 120.0f;
+    carrier.is2Enemies = false;
+    const MatchSetup s = game::MakeMatchSetup(&carrier, nullptr);
+    EXPECT_TRUE(s.hasSides);
+    EXPECT_FALSE(s.is2Enemies);
+    EXPECT_EQ(s.opponents[0].skillSpeed, 120.0f);
+}
+
 } // namespace
